The concurrency test for GRINTAL stops once the two simultaneous runs are done and their lists have been examined. It never checks that those lists can still be appended to. Please extend it so that a further run, started after both have finished, must succeed, add its own record to each of the six lists, and leave the bytes already there untouched, since sysops import repeatedly.

At present the test ends with the comparison of `SourceSnapshot().size()` against `sources.size()`. By then each list has been read back, but the lists are only treated as results and never as input to another run. The opening comment has the same scope: two runs append at the same time, some lists are missing when they start, and no record is lost or cut. A list that was first made while two processes competed for it is the very list the next import has to open, so appending to it afterwards belongs to the same promise.

I add this as a last stage of the existing test and not as a separate one. A separate test would have to repeat the whole concurrent setup just to reach the same starting state. The stage goes after the snapshot comparison, so writing `RBBS/C.DIR` cannot disturb that count, and a fatal assertion in the new part cannot skip the older check. I start the third run with `q.Run` because, besides supplying the usual options, it fails the test if a source file changes its bytes or modification time. It also writes the configuration again, which does no harm because `q.config` still holds the same values.

The third master directory holds one line per area, `C1.ZIP` in category 1 and so on up to `kCategories`, all described as "run C". Before the run I keep the bytes of each list in `before`. Afterwards the old bytes must be an exact prefix of the new file, and what follows must decode to exactly one record with the expected name and description. Passing only the tail to `ListEntries` also applies its checks on whole records and fixed fields to the new record. I leave the date out, because `MasterLine` takes none, and the size too, because how GRINTAL stores it still has to be checked.

List records are 110 bytes long, so take a list for area 3 that holds two records, 220 bytes. A correct later run leaves 330 bytes: the first 220 match `before[3]` and the remaining 110 decode to `C3.ZIP`. If the run started the list afresh, the file would be 110 bytes and `ASSERT_GE` would stop the test before `substr` is called with a position beyond the end. If it overwrote the last record, the file would stay at 220 bytes, the prefix comparison would fail, and the tail would hold no entry where one is required. The present lines run nothing after the snapshot comparison, so the test passes in both faulty cases.

I compare the prefix through `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two binary strings would print the contents of both lists on failure. `SCOPED_TRACE` names the area and says that the later run is meant, which separates these failures from those of the concurrent stage. The opening comment needs one more sentence so that it still describes what the test covers.

@@ -1,5 +1,6 @@
 // Runs at the same time: two GRINTAL runs appending to the same file lists,
-// some of which neither finds at its start, lose no record and cut none.
+// some of which neither finds at its start, lose no record and cut none. A
+// run that comes after them can append to every one of those lists.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -67,6 +68,31 @@
     }
   }
   EXPECT_EQ(q.SourceSnapshot().size(), sources.size());
+
+  // The lists the two runs leave are good to append to: a later run puts its
+  // one record per list behind what is there and changes no byte of that.
+  const auto list = [](int area) { return "QLX/FILES/AREA1/FILE00" + std::to_string(area) + ".BBS"; };
+  std::string master;
+  std::map<int, harness::Bytes> before;
+  for (int area = 1; area <= kCategories; ++area) {
+    master += MasterLine("C" + std::to_string(area) + ".ZIP", area, "run C", area) + "\r\n";
+    before[area] = q.tree.Read(list(area));
+  }
+  q.tree.Write("RBBS/C.DIR", master);
+  const harness::RunResult later = q.Run("grintal", {q.tree.path("RBBS/C.DIR")});
+  EXPECT_EQ(later.exit_code, 0) << later;
+
+  for (int area = 1; area <= kCategories; ++area) {
+    SCOPED_TRACE("later run, area " + std::to_string(area));
+    const harness::Bytes after = q.tree.Read(list(area));
+    const size_t old_size = before[area].size();
+    ASSERT_GE(after.size(), old_size);
+    EXPECT_TRUE(after.compare(0, old_size, before[area]) == 0) << "an earlier record changed";
+    const std::vector<ListEntry> added = ListEntries(after.substr(old_size));
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].name, "C" + std::to_string(area) + ".ZIP");
+    EXPECT_EQ(added[0].description, "run C");
+  }
 }
 
 }  // namespace
